toQFont treats "MS Gothic" as the fixed-pitch Japanese face but misses "MS Mincho", the English name of "ＭＳ 明朝", so its text loses column alignment. It should get the fixed-pitch CJK family. Names containing "Mincho" should count as Japanese whatever the charset, as "Gothic" names do.

toQFont makes two decisions from the face name. fixedPitch picks between cjkMonospaceFamily() and cjkFamily(), and japaneseFace decides whether the requested name is replaced outright by that family. Both tests know 明朝 and ゴシック in Japanese spelling. In English spelling they know only the Gothic side: fixedPitch compares with "MS Gothic", and japaneseFace looks for "Gothic". The Mincho faces are therefore handled correctly under their Japanese names and missed under their English ones.

With the name "MS Mincho" and charset 128, fixedPitch is false today, so the font gets the proportional cjkFamily(), whereas "ＭＳ 明朝" gets cjkMonospaceFamily(). With charset 0, japaneseFace is false as well, so the font asks for "MS Mincho" first and has the proportional family only as a fallback. With both tests corrected, "MS Mincho" gives the monospace family alone for either charset, just as "ＭＳ 明朝" does. "MS PMincho" with charset 0 stops asking for its own name first and gets cjkFamily() alone.

I keep the two tests different in strictness, as they already are for Gothic. The fixed-pitch test compares the whole name, ignoring case, because a substring match on "Mincho" would also declare other Mincho faces fixed-pitch without any evidence. The " P" check excludes "MS PMincho", but it says nothing about names such as "Yu Mincho". The Japanese-face test can be a substring match, since "Mincho" names a Japanese type style. A small helper holds the two exact English names, so the long fixedPitch condition does not grow another comparison.

A change of charset alone cannot solve this, because charset 128 already makes the face Japanese and still selects the proportional family. A test should check "MS Mincho" with charsets 128 and 0 against cjkMonospaceFamily(), and "MS PMincho" with charset 0 against cjkFamily(). It should also keep "MS Gothic" and "MS PGothic" on their present families. If no monospace CJK family is installed, the two lookups probably return the same name, so the pitch checks distinguish the cases only where both kinds are present.

@@ -37,6 +37,15 @@
 int scale(int value, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(double(value) * numerator / denominator));
+}
+
+// The fixed-pitch Windows faces also go by English names: "MS Gothic" is "ＭＳ ゴシック" and
+// "MS Mincho" is "ＭＳ 明朝". The whole name is compared, ignoring case, so other Gothic and Mincho
+// faces do not match.
+bool isFixedPitchEnglishName(const QString &name)
+{
+    return name.compare(QLatin1String("MS Gothic"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("MS Mincho"), Qt::CaseInsensitive) == 0;
 }
 
 /// The Windows style with the classic controls' tighter tab padding.
@@ -119,14 +128,15 @@
     // "ＭＳ ゴシック" and "ＭＳ 明朝" are fixed-pitch; their "Ｐ" siblings are proportional.
     const bool fixedPitch = !font.name.contains(QChar(0xFF30)) && !font.name.contains(QLatin1String(" P"))
                             && (font.name.contains(QStringLiteral("ゴシック")) || font.name.contains(QStringLiteral("明朝"))
-                                || font.name.compare(QLatin1String("MS Gothic"), Qt::CaseInsensitive) == 0);
-    // E.g. "MS Gothic" counts as fixed-pitch, while "MS PGothic" does not because it contains "
-    // P"; the monospace or proportional CJK family is chosen accordingly.
+                                || isFixedPitchEnglishName(font.name));
+    // E.g. "MS Gothic" and "MS Mincho" count as fixed-pitch, while "MS PGothic" and "MS PMincho"
+    // do not; the monospace or proportional CJK family is chosen accordingly.
     const QString family = fixedPitch ? cjkMonospaceFamily() : cjkFamily();
     // The Japanese Windows faces are not installed here; their glyphs come from the CJK family.
     const bool japaneseFace = font.charset == 128 || font.name.contains(QStringLiteral("ゴシック"))
                               || font.name.contains(QStringLiteral("明朝"))
-                              || font.name.contains(QLatin1String("Gothic"), Qt::CaseInsensitive);
+                              || font.name.contains(QLatin1String("Gothic"), Qt::CaseInsensitive)
+                              || font.name.contains(QLatin1String("Mincho"), Qt::CaseInsensitive);
     // A Japanese face, by charset 128 or by name, is replaced outright by the CJK family; any
     // other name is kept first, with the CJK family, if found, after it as a fallback for glyphs
     // the first lacks.
